The checks of which bytes `add` and `mul` of `CvBackendSimd` change all work on a complete frame. Frames narrowed by `getRegion` are an ordinary input, yet no test here hands one over. Please cover them for both operations and the float formats, with and without a region inside the sub-frame, and also with strides that aren't whole floats. A region that leaves the sub-frame has to be refused, even where the parent frame has those pixels. For the other formats, `mul` must clear no more than the sub-frame or its region. Failure messages should tell which sub-frame was used.

The fixture's `check` draws a picture, snapshots its planes, calls `apply(image.frame(), value, roi)` and compares every plane with the model. The frame it passes is always the complete one that `PlacedImage` holds. So the region varies, but the frame never starts anywhere except at the first pixel of its planes, and its width always belongs to the picture as a whole.

That leaves out an input that callers can easily produce. `getRegion` returns a frame on the same storage, with a different origin and size but the parent's stride. A sub-frame passed with an empty rectangle must change the sub-frame alone, and a rectangle passed with it must count from the sub-frame's corner. An operation that took either one relative to the parent would write to the wrong pixels, and a `check` that only passes `image.frame()` can't notice that.

The model side needs little. `blockOf` already turns a rectangle of the complete frame into a start, a stride, a row count and row bytes, and the comparison covers the whole plane's memory. All I need is the rectangle of the complete frame that a sub-frame and its region stand for together. I put that into a small function, `withinFrame`, with three cases. Without a view, the result is the region as given. With a view but no region, it is the view. With both, it is the region moved by the view's corner.

Two examples show the values. The comment at `blockOf` works through the rectangle {2, 1, 3, 2} with lead 4, stride 100 and three channels, and arrives at start 128, two rows and 36 bytes per row. A view of {2, 1, 3, 2} with an empty region gives `withinFrame` exactly that rectangle, so the model expects exactly those bytes to change. With a view {2, 1, 4, 2} and a region {1, 1, 2, 1}, the result is {3, 2, 2, 1}. Today `check` can only express the second case as a region of the complete frame, which doesn't exercise the sub-frame at all.

I extend `check` with a trailing `view` parameter that defaults to an empty rectangle. The alternative is a second checking function for sub-frames, but it would repeat the snapshots, the comparison and the `untouchedAround` test. With the default, the existing calls keep their meaning: the view is empty, `withinFrame` returns `roi` unchanged, and the operation still gets `image.frame()` itself. I keep that as a separate branch, so that the complete-frame cases don't start running on a copied handle.

In the other branch the narrowed frame has to be a named variable, because `apply` takes a `Frame&` and `getRegion` returns by value. Sharing the storage is what makes the comparison work. The operation writes through the sub-frame, and `image.memoryOf(plane)` then shows the bytes of the complete plane. Pixels of the parent to the left, to the right, above and below are therefore checked as well, not just the ones inside.

The new sweep, `SubFramesAndTheirRegions`, draws a size, a placement with whole-float leads and gaps, a view inside the size and a region inside the view. It checks each view once with an empty region and once with the drawn one. I use `drawRegion` for both rectangles, since it never leaves the size that it is given. The view is drawn in a statement of its own, because the region depends on its width and height. A size may be as small as 1 x 1, where view and region are both the single pixel.

Strides that aren't whole floats deserve a case too. The backend documents that `add` and `mul` drop the low two bits of a stride, so rows drift towards the start, and the amount depends on which row counts as row 0. For a sub-frame that should be its own first row. With a stride of 87 bytes, the sub-frame's second row is looked for 84 bytes after its first, wherever the sub-frame lies in the parent. One more call in `StridesLoseTheirLowBits`, with a drawn view and an empty region, covers this for each of the gaps from 1 to 7.

Refusal needs rectangles that tell a sub-frame from its parent. I take the 4 x 4 middle of an 8 x 8 frame, at 2, 2, and the regions {4, 0, 2, 2}, {0, 3, 2, 2} and {-2, 0, 2, 2}. In the parent's coordinates they are {6, 2, 2, 2}, {2, 5, 2, 2} and {0, 2, 2, 2}, all inside the 8 x 8 frame. A bounds check against the parent would let them pass. The backend promises `StatusOutOfRange` for a region that leaves its frame, and the picture must be unchanged afterwards.

For formats that aren't floats, `mul` clears the region and then throws, and that is documented as deliberate. With a sub-frame, the cleared area must be the sub-frame or the region in it, not the complete picture. I use the view {2, 0, 4, 4} of a 6 x 4 frame, once without a region and once with {2, 2, 2, 2}, which is {4, 2, 2, 2} in the picture. The coordinates and sides are all even, so subsampled chroma planes need no rounding and the expectation doesn't depend on how two roundings combine.

The failure message needs the view as well. Today it prints the region, and with a sub-frame that rectangle would be misleading, because it counts from another corner. I append the sub-frame's size and position after the value, and for complete frames this reads 0 x 0 at 0, 0. The existing wording before it stays as it is.

The backend itself probably needs no change, since its documentation already describes this behaviour. These cases pin it down, so that a later shortcut for complete or contiguous frames can't mistake a sub-frame for one. The extra draws in the stride test shift the random values of the cases that follow it within that test. That is harmless, because the model computes each expectation from the bytes it finds.

@@ -46,6 +46,18 @@
     std::size_t row_bytes;
 };
 
+// The rectangle of the complete frame that a region of its sub-frame covers. An empty roi stands
+// for the whole sub-frame; an empty view means that there is no sub-frame, and roi stays as it is.
+Rect withinFrame(Rect view, Rect roi) {
+    if (view.empty()) {
+        return roi;
+    }
+    if (roi.empty()) {
+        return view;
+    }
+    return {view.x + roi.x, view.y + roi.y, roi.width, roi.height};
+}
+
 // An empty roi stands for the whole plane. Example: lead 4, stride 100, three channels and roi {2,
 // 1, 3, 2} give a pixel of 12 bytes, start 4 + 100 + 24 = 128, two rows and row_bytes 36.
 Block blockOf(PlacedImage const& image, int plane, Rect roi) {
@@ -143,21 +155,31 @@
 
     // Snapshots every plane before the operation, then compares each plane with the model applied
     // to its snapshot over the same region, and finally checks image.untouchedAround().
-    void check(FrameFormat format, Size size, Rect roi, float value, Placements const& placements) {
+    // Unless view is empty, the operation gets the sub-frame that getRegion() makes of it, and roi
+    // counts from the sub-frame's corner.
+    void check(FrameFormat format, Size size, Rect roi, float value, Placements const& placements,
+               Rect view = {}) {
         PlacedImage image(drawPicture(_random, {static_cast<int>(format), size.width, size.height}),
                           placements);
         std::vector<Memory> before;
         for (int plane = 0; plane < image.frame().layout().planeCount; ++plane) {
             before.push_back(image.memoryOf(plane));
         }
-        apply(image.frame(), value, roi);
+        if (view.empty()) {
+            apply(image.frame(), value, roi);
+        } else {
+            Frame part = getRegion(image.frame(), view);
+            apply(part, value, roi);
+        }
         for (int plane = 0; plane < image.frame().layout().planeCount; ++plane) {
-            Block const block = blockOf(image, plane, roi);
+            Block const block = blockOf(image, plane, withinFrame(view, roi));
             Memory const expected =
                 GetParam().model(before[static_cast<std::size_t>(plane)], block, value);
             EXPECT_TRUE(sameFloats(image.memoryOf(plane), expected, block))
                 << describe(format, size) << ", plane " << plane << ", region " << roi.width
-                << " x " << roi.height << " at " << roi.x << ", " << roi.y << ", value " << value;
+                << " x " << roi.height << " at " << roi.x << ", " << roi.y << ", value " << value
+                << ", sub-frame " << view.width << " x " << view.height << " at " << view.x << ", "
+                << view.y;
         }
         EXPECT_TRUE(image.untouchedAround());
     }
@@ -197,6 +219,22 @@
     }
 }
 
+// A sub-frame is a frame of its own: its regions count from its corner, and the pixels of the
+// complete frame around it stay.
+TEST_P(CvBackendSimdFloats, SubFramesAndTheirRegions) {
+    for (FrameFormat const format : floatFormats) {
+        for (int i = 0; i < draws(100); ++i) {
+            Size const size{random().between(1, 70), random().between(1, 6)};
+            Placements const placements =
+                everywhere({4 * (random().next() % 4), 4 * (random().next() % 9)});
+            Rect const view = drawRegion(size);
+            Rect const roi = drawRegion({view.width, view.height});
+            check(format, size, {}, drawFloat(random()), placements, view);
+            check(format, size, roi, drawFloat(random()), placements, view);
+        }
+    }
+}
+
 // Longer than any piece that is worked on at a time.
 TEST_P(CvBackendSimdFloats, LongRuns) {
     for (FrameFormat const format : floatFormats) {
@@ -247,6 +285,8 @@
                 Size const size{random().between(2, 40), random().between(1, 9)};
                 check(format, size, {}, 2.5F, everywhere({0, gap, guard}));
                 check(format, size, drawRegion(size), -0.75F, everywhere({0, gap, guard}));
+                // The drift counts from the first row of the sub-frame.
+                check(format, size, {}, 1.5F, everywhere({0, gap, guard}), drawRegion(size));
             }
         }
     }
@@ -277,6 +317,17 @@
     // its 1s afterwards, for multiply too, so the bounds check comes before any clearing.
     for (Rect const outside : {Rect{8, 0, 2, 2}, Rect{0, 7, 2, 2}, Rect{-2, 0, 2, 2}}) {
         expectStatus(StatusOutOfRange, [&] { apply(image.frame(), 3.0F, outside); });
+    }
+    EXPECT_TRUE(image.holds(model::makeImage(model::Gray32f, 8, 8, 1)));
+}
+
+// It isn't enough that the complete frame has the pixels.
+TEST_P(CvBackendSimdFloats, RegionsOutsideSubFramesAreRefused) {
+    PlacedImage image(model::makeImage(model::Gray32f, 8, 8, 1));
+    Frame middle = getRegion(image.frame(), {2, 2, 4, 4});
+    // In the 8 x 8 frame these are {6, 2, 2, 2}, {2, 5, 2, 2} and {0, 2, 2, 2}.
+    for (Rect const outside : {Rect{4, 0, 2, 2}, Rect{0, 3, 2, 2}, Rect{-2, 0, 2, 2}}) {
+        expectStatus(StatusOutOfRange, [&] { apply(middle, 3.0F, outside); });
     }
     EXPECT_TRUE(image.holds(model::makeImage(model::Gray32f, 8, 8, 1)));
 }
@@ -323,6 +374,29 @@
     }
 }
 
+// No more than the sub-frame, or the region in it, is cleared. All sides are even, so that
+// subsampled planes need no rounding.
+TEST(CvBackendSimdMultiply, OtherFormatsAreClearedWithinSubFrames) {
+    CvBackendSimd backend;
+    Rect const view{2, 0, 4, 4};
+    for (FrameFormat const format : allFormats()) {
+        if (isFloat(format)) {
+            continue;
+        }
+        for (Rect const roi : {Rect{}, Rect{2, 2, 2, 2}}) {
+            model::Image expected = model::makeImage(static_cast<int>(format), 6, 4, 77);
+            PlacedImage image(expected, everywhere(gapped));
+            Frame part = getRegion(image.frame(), view);
+            expectException(StatusNotSupported, unsupported("mul", format),
+                            [&] { backend.mul(part, 1.0F, roi); });
+            Rect const cleared = withinFrame(view, roi);
+            model::paste(model::makeImage(expected.format, cleared.width, cleared.height, 0),
+                         expected, cleared.x, cleared.y);
+            EXPECT_TRUE(image.holds(expected)) << toString(format);
+        }
+    }
+}
+
 // The region is cleared before the format is looked at; what lies around it stays.
 TEST(CvBackendSimdMultiply, OtherFormatsAreClearedAndRefused) {
     CvBackendSimd backend;
